When the modules folder holds two files whose names differ in letter case, such as `UMmu.dll` and `ummu.dll`, the add-on we get depends on which one the directory listing returns first. If that one is broken or too old to have all the functions we need, the add-on counts as absent, although a good copy lies beside it. Please make the choice predictable: the exact spelling should win, and another spelling should be used when the preferred file cannot serve. A leftover copy should not cost a vessel its crew or payload support. Folders with one matching file must behave as they do today.

The add-on name is matched with `strcasecmp`, which is right for libraries whose file names get re-cased when people copy them around. The trouble is what follows a match. `find_in_folder` stores the first matching entry and breaks out of the `readdir` loop, so it can return one path at most. On a file system that distinguishes case, a folder may hold several matching files, and `readdir` promises no particular order among them. Which library is opened is therefore an accident of the directory.

`load_addon` then makes that accident final. It opens the single path it was given and looks up the listed symbols. If the open fails, or if one symbol is missing, the result is null. The function has no second path to turn to, because the search has already discarded the existence of any other file. The tried flag is set after that, so the null answer stands until `release_addons` resets it.

Take the folder `/mods` with `ummu.dll`, an old build without `crew_eject`, and `UMmu.dll`, a complete one, and suppose the listing returns `ummu.dll` first. Today the search yields `/mods/ummu.dll`, the lookup of `crew_eject` gives null, the library is closed and `crew_library` returns null. If the listing happens to return `UMmu.dll` first, the same two files give a working crew library. With the new code both listings give the order `UMmu.dll`, `ummu.dll`, so the complete file is opened first and is the one that is kept.

The callers make this matter. The vessel module skips its crew setup when `crew_library` returns null, and it has a separate path for a missing Payload Manager. In both cases the user would see an add-on treated as not installed while a usable file sits in the folder, and nothing in the result would point to the second file as the cause.

Preferring the exact spelling inside the search would be the smallest remedy, but it solves half of the problem. If the exactly spelled file is the damaged one, the other copy would still be ignored. Trying files in plain `readdir` order until one loads has the opposite weakness: it finds a usable library, but with two usable ones the choice is still arbitrary. I want both properties, so the search returns all matching names in a fixed order and the loader goes through them.

For the order, the exact spelling comes first because it is the name under which the add-on is distributed, as the string in each `load_addon` call shows. The remaining names are compared as ordinary strings, which is arbitrary but repeatable. With `payloadmanager.dll` and `PAYLOADMANAGER.DLL` in the folder and no exact match, the upper-case file is tried first, because `P` sorts before `p`. Names within one folder are distinct, so the comparison never has to break a tie. I considered using the newest file instead, but a modification time says little about which build is complete, and copying can change it.

The loader becomes easier to read if symbol resolution stands on its own. `resolve_symbols` fills the slots and reports whether every lookup succeeded, and `load_addon` handles opening, closing and moving on. A file that does not open is passed over. A file that opens but lacks a symbol is closed before the next one is opened, so a rejected library does not stay loaded. The requirement itself is not relaxed: a library still needs every listed function to be accepted.

The slots need some care, because they are shared by all the attempts. A rejected file may have filled the first few of them with addresses that become invalid once it is closed. That is harmless here: the next attempt starts again at slot zero, and a library is accepted only after every slot has been written from it. An accepted table therefore cannot mix addresses from two files. If no file is accepted, the function returns null and `payload_manager` and `crew_library` do not hand out the table, so clearing it between attempts would add nothing.

The simpler cases keep their results. With one matching file, the sort has nothing to reorder and the loop makes one attempt, which ends in the library or in null. With no match, or with a folder that `opendir` cannot open, the list is empty and the loop body does not run. A directory that happens to be called `UMmu.dll` also matches by name, since entries are not checked for their type. Opening it as a library should fail, and the loader then goes on to the next name.

There is a small cost. A folder with an unusable preferred file now leads to a second open, which may run that library's start-up code. This happens only after a failure, and the tried flags still limit it to one pass over the folder. The comment on those flags speaks of one load attempt, which would no longer be accurate, so it has to speak of one search instead. The spelling of the names passed to `load_addon` also gains a meaning it did not have, and that deserves a short remark at both calls.

The public functions keep their signatures, and callers still receive either a complete table or null. On a file system that ignores case there is normally a single match, so I expect no difference there. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the list, both from the standard library.

A test should use a case-sensitive folder and small stub libraries. Two complete stubs that answer differently should show that the exact spelling wins, whichever was created first. An exactly spelled stub that lacks `crew_eject`, next to a complete `ummu.dll`, should give the second library. An unreadable file in place of that stub should give the same result. Two incomplete stubs should give null, and a repeated call should still give null until `release_addons` has run.

@@ -2,7 +2,9 @@
 #include "vrkdll_addons.h"
 #include <dirent.h>
 #include <strings.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "base/dynlib.h"
 
 namespace {
@@ -13,7 +15,8 @@
   void** slot;                           // where its address goes
 };
 
-// The tried flags keep each library to one load attempt until release_addons resets them.
+// The tried flags keep each library to one search of the folder, in which several files may be
+// tried, until release_addons resets them.
 struct addon_state {                     // written only by load_addon and release_addons
   void* pm_lib = nullptr;                // loaded Payload Manager, or null
   void* crew_lib = nullptr;              // loaded crew library, or null
@@ -30,32 +33,44 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The file in folder whose name matches name without regard to case, or "".
-std::string find_in_folder(const std::string& folder, const char* name) {
-  std::string found;
+// The names in folder that match name without regard to case, in the order they are to be tried:
+// the exact spelling first, then the others in string order. A file system that tells case apart
+// can hold several, and readdir returns them in no fixed order.
+std::vector<std::string> matches_in_folder(const std::string& folder, const char* name) {
+  std::vector<std::string> found;
   // A folder that cannot be opened leaves found empty, so the library counts as not found.
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d))
-      if (strcasecmp(e->d_name, name) == 0) {
-        found = folder + "/" + e->d_name;
-        break;
-      }
+      if (strcasecmp(e->d_name, name) == 0) found.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+    const bool a_exact = a == name;
+    const bool b_exact = b == name;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
   return found;
 }
 
-// Every listed symbol must resolve: at the first one missing, the library is closed and null
-// returned, and the caller ignores any slots already filled.
+// Fills the slots from lib; false at the first symbol missing, with the slots before it filled.
+bool resolve_symbols(void* lib, const symbol_slot* slots, int count) {
+  for (int i = 0; i < count; i++)
+    if (!(*slots[i].slot = dynlib_symbol(lib, slots[i].name))) return false;
+  return true;
+}
+
+// The first matching file that opens and in which every listed symbol resolves, or null when
+// there is none. A file that fails is closed and the next one tried. Slots it has filled do no
+// harm: an accepted library overwrites them all, and on null the caller ignores them.
 void* load_addon(const char* name, const symbol_slot* slots, int count) {
-  std::string path = find_in_folder(folder_of(module_file()), name);
-  void* lib = path.empty() ? nullptr : dynlib_open(path);
-  for (int i = 0; lib && i < count; i++)
-    if (!(*slots[i].slot = dynlib_symbol(lib, slots[i].name))) {
-      dynlib_close(lib);
-      lib = nullptr;
-    }
-  return lib;
+  const std::string folder = folder_of(module_file());
+  for (const std::string& file : matches_in_folder(folder, name)) {
+    void* lib = dynlib_open(folder + "/" + file);
+    if (!lib) continue;
+    if (resolve_symbols(lib, slots, count)) return lib;
+    dynlib_close(lib);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -78,6 +93,7 @@
   };
   // The flag is set even when loading fails, so a missing library is not searched for again on
   // each call, and null keeps coming back.
+  // A file spelled exactly like the name given here is tried before other spellings of it.
   if (!addons.pm_tried) addons.pm_lib = load_addon("PayloadManager.dll", slots, std::size(slots));
   addons.pm_tried = true;
   return addons.pm_lib ? &a : nullptr;
@@ -92,6 +108,7 @@
     {"crew_eject", (void**)&a.eject}, {"crew_max", (void**)&a.max},
     {"crew_count", (void**)&a.count}, {"crew_member_name", (void**)&a.member_name},
   };
+  // Here too the exact spelling of the name is tried first.
   if (!addons.crew_tried) addons.crew_lib = load_addon("UMmu.dll", slots, std::size(slots));
   addons.crew_tried = true;
   return addons.crew_lib ? &a : nullptr;
